The lookup-table fuzz target should also aim its lookups at the rows of the table it has just read. Today every lookup mixes values from different columns with far-away ones, so with two or three inputs it may never land on a row, or even inside the first column's range. The most interesting cases of interpolation then go untested.

For each table that is taken, look up a bounded selection of rows spread over the whole table, the points just beside them, and the points between neighbouring rows. A failed lookup remains a finding, and the present mixed lookups stay.

The target promises that a table which is taken answers every lookup, so its worth depends on which points it asks for. At present those points come from one flat list, `keys`. `collectKeys` fills it from the tree, and six fixed values follow, among them both infinities, a NaN and the two values of magnitude 1e300. Each of the 32 passes picks `a` and `b` from that list by index arithmetic. Nothing in this selection knows which column a key came from.

With two inputs the effect is easy to show. Take a tree with the rows (1, 10) and (2, 20), each with some output below it. Collected depth first, the keys are 1, 10, 2, 20, and the fixed values make the list ten long. For the first input, an odd `p` always lands on an odd index, so the input becomes 10, 20, infinity, -1e300 or 0. An even `p` blends `a` with `keys[1]`, which is 10, and this gives 3.25, 4, 7.5e299 or NaN. In all 32 passes the first input is therefore never between 1 and 2. Neither row is looked up, nor is any point between them.

Those are the cases where an interpolating reader is most likely to go wrong: an exact hit on a key, a value one representable step to either side of it, and a value properly between two neighbours. Points far outside mostly exercise the rule that holds the table's first and last values. The mixed lookups are still useful, since they bring in NaN and infinity and combine columns in ways no row does. I keep them as they are and add a second group that starts from the rows.

One alternative is to keep a separate key list per column and draw each input from its own list. That puts each value in the right range, but it still combines values from different branches, because the second column's keys depend on the value chosen in the first. Walking the tree and remembering the path gives real rows directly. `collectRows` does that: it carries the values on the way down in `row` and stores a copy once there is one value per input.

A branch that ends before the last input needs care. The `LookupTable` header says that a row with too few numbers is refused, so a taken table should have no such branch. If one slipped through, a walk that stored only full paths would pass over it silently, although it is the defect most worth finding. I therefore store the short path too, filled up with zeros. `interpolate` is documented to throw `std::runtime_error` when the tree ends before the output, so looking up that path should probably expose it.

For each chosen row, `lookUpRows` asks for the row itself, then moves one input at a time to the next double below and above with `std::nextafter`, and finally goes halfway to the row that follows. In the example above, the first row gives (1, 10), four points beside it, and then (1.5, 15). The second row gives (2, 20), its four neighbours, and (1.5, 15) again, because the last row is paired with the first. That makes twelve lookups, and with a single row the halfway point is simply the row itself.

The cost has to stay bounded, because a fuzz input can hold many rows and the target runs very often. Taking the first rows only would leave the far end of a long table untested, so I use a stride that spreads at most 32 rows over the whole table. A table with one input and 100 distinct keys gets a stride of 4, so 25 rows are tried with four lookups each, which is 100 in total. With three inputs a row costs eight lookups, so the upper bound is 256 per table.

Keys that are infinite or very large need no special handling. The halfway computation can overflow to infinity or yield NaN, but both are already among the values the target passes in, and the lookup must answer them as well. I make no claim about the returned number. A check that a row returns exactly its own output is tempting, but the tree may hold several outputs below one set of inputs, and rounding or overflow in the interpolation could make a correct table fail it. The rule stays the one the target already has: a lookup that throws aborts.

Both groups need that rule, so the try block moves into a small helper, `lookUp`, with the same catch and the same `std::abort`. The infinity constant moves to the unnamed namespace, because the neighbour steps need it too. The opening comment speaks only of values in and around the table, so it should now name the rows as well. The first byte still chooses the number of inputs in the same way, so saved inputs keep their meaning.

As the file is itself a test, what matters is what it pins down: exact rows, their nearest neighbours and the points between rows must all be answered. Useful seeds are a two-input table with distinct branches, a single-row table and one with more than 32 rows, so that the stride, the pairing of the last row and the nested levels are all exercised from the start.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the lookup-table reader as a table file for one to three inputs
-// (the first byte chooses how many), then looks up values in and around the table. A table
+// (the first byte chooses how many), then looks up rows of the table, the points beside and
+// between them, and values mixed from all its columns and from far outside. A table
 // that is refused ends in std::invalid_argument; a table that is taken must answer every
 // lookup. Anything else (a crash, a sanitizer report, a failed lookup, another exception,
 // a hang) is a finding.
@@ -24,6 +25,8 @@
 
 namespace {
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
 // Three input signals by name; nothing else of a store is needed.
 class Host : public StoreHost {
 public:
@@ -33,6 +36,7 @@
     }
 };
 
+// Adds the input values below `node`, depth first, those of all columns in one list.
 void collectKeys(const LookupTable::Node& node, std::size_t depth, std::size_t inputs, std::vector<double>& keys)
 {
     if (depth > inputs || keys.size() >= 64)
@@ -40,6 +44,61 @@
     for (const auto& child : node.children) {
         keys.push_back(child.key);
         collectKeys(child, depth + 1, inputs, keys);
+    }
+}
+
+// Adds the input values of every row below `node`; `row` holds those on the way to `node`.
+// A branch that ends too early is added as well, filled up with zeros: it must not pass
+// unnoticed.
+void collectRows(const LookupTable::Node& node, std::size_t inputs, std::vector<double>& row,
+                 std::vector<std::vector<double>>& rows)
+{
+    if (row.size() == inputs || node.children.empty()) {
+        rows.push_back(row);
+        rows.back().resize(inputs);
+        return;
+    }
+    for (const auto& child : node.children) {
+        row.push_back(child.key);
+        collectRows(child, inputs, row, rows);
+        row.pop_back();
+    }
+}
+
+void lookUp(const LookupTable& table, const std::vector<double>& x)
+{
+    try {
+        table.interpolate(table.root, x, 0);
+    } catch (const std::runtime_error&) {
+        std::abort(); // a table that was taken answers every lookup
+    }
+}
+
+// Looks up at most 32 rows spread over the table: each row itself, the row with one input
+// at a time moved to the next double below and above, and the point halfway to the row
+// after it (the first row after the last).
+void lookUpRows(const LookupTable& table, std::size_t inputs)
+{
+    constexpr std::size_t maxRows = 32;
+    std::vector<double> row;
+    std::vector<std::vector<double>> rows;
+    collectRows(table.root, inputs, row, rows);
+    const std::size_t stride = (rows.size() + maxRows - 1) / maxRows;
+    for (std::size_t r = 0; r < rows.size(); r += stride) {
+        std::vector<double> x = rows[r];
+        lookUp(table, x);
+        for (double& value : x) {
+            const double exact = value;
+            value = std::nextafter(exact, -inf);
+            lookUp(table, x);
+            value = std::nextafter(exact, inf);
+            lookUp(table, x);
+            value = exact;
+        }
+        const std::vector<double>& next = rows[(r + 1) % rows.size()];
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] += (next[i] - x[i]) * 0.5;
+        lookUp(table, x);
     }
 }
 
@@ -70,9 +129,10 @@
     } catch (const std::invalid_argument&) {
     }
     if (table) {
+        lookUpRows(*table, static_cast<std::size_t>(inputs));
+        // Values of all columns mixed with each other and with far ones.
         std::vector<double> keys;
         collectKeys(table->root, 1, static_cast<std::size_t>(inputs), keys);
-        const double inf = std::numeric_limits<double>::infinity();
         keys.insert(keys.end(), {-inf, inf, std::nan(""), -1e300, 1e300, 0.0});
         std::vector<double> x(static_cast<std::size_t>(inputs));
         for (std::size_t p = 0; p < 32; ++p) {
@@ -81,11 +141,7 @@
                 const double b = keys[(p * 5 + i + 1) % keys.size()];
                 x[i] = p % 2 ? a : a + (b - a) * 0.25;
             }
-            try {
-                table->interpolate(table->root, x, 0);
-            } catch (const std::runtime_error&) {
-                std::abort(); // a table that was taken answers every lookup
-            }
+            lookUp(*table, x);
         }
         static FILE* null = std::fopen("/dev/null", "w");
         table->printTree(null);
